The hostile-input tests mostly stop after one toss, yet a sysop runs the tosser again and again. A packet set aside for a bad area tag is only checked for existence, and the later run over the unsafe bundle members checks just the exit status and one file. Please cover what follows: rejected mail stays byte for byte through a later run, a newly created area is found again in either spelling, and waiting packets are tossed once the sysop raises MAXAREAS or corrects the BASE line. Otherwise mail could be lost on the second run unnoticed.

The tests on odd input follow a packet up to the point where the tosser rejects it or stores it, and most of them end there. The tosser is a program that runs repeatedly over the same directories, so whatever one run leaves behind is input for the next. I want the tests to cover that second step, because a fault there would lose mail that the first run handled correctly.

The weakest check is in the damaged branch of the tag test. It looks for temp/0000AAAA.BAD with `Exists`, so a file of zero bytes or a packet cut in half would pass. The full-table test already compares the .BAD file with `unknown.Bytes()`, and I see no reason why a packet with an unusable tag deserves less. I compare the contents with `writer.Bytes()`, which includes the existence check, because a missing file reads as an empty string.

I also assert, for accepted and damaged tags alike, that temp/0000AAAA.PKT is gone. If the tosser copied the packet to .BAD and left the .PKT in place, the present lines would accept it, and the next run would meet the same packet again. The full-table test makes the same demand of its tossed packet, so this should agree with what the program does.

The bundle test is the one place that already starts another run for its own sake. Its comment says that a later run leaves the unsafe members alone, but the lines beneath it check only the exit status and system/VICTIM.PKT. A run that deleted all the UNSAFE files would still satisfy them. The comment promises more than the code verifies, and I want the two to match.

Three tests need the same follow-up, so I put it in one helper, `ExpectIdleTossChangesNothing`. It records the contents of TEMP, AREA.CFG and the texts of base 1, runs toss without new mail, expects status 0, and compares all three. Repeating those lines in each test would invite the copies to drift apart. The `SCOPED_TRACE` in the helper tells a failure in the later run from one in the first.

The helper compares states before and after instead of listing the files that TEMP should hold. For the tag test I do not want to claim that the .BAD file is the only entry, since that is a separate question. Comparing two snapshots answers the question I have, namely whether the later run changes anything. It deliberately leaves out QUASP.LOG, which a run can be expected to extend.

`TempEntries` returns a map from name to bytes, with "<dir>" standing for a directory. The bundle test needs this walk too, so its own directory loop gives way to the function. I keep its set comparison, because the numbering of the UNSAFE names probably depends on the order in which the directory is read. A set hides duplicates, however: a fourth entry with the bytes of the Dots packet would go unnoticed. I therefore also require exactly three entries, as the comment there says.

For new areas the missing question is whether the area survives the run that created it. The present lines check that "Retro\r" is in base 4 and that goldarea.cfg has an AREADEF line for RETRO.COMP. Nothing shows that the next run reads the area back. If it were forgotten, a second message would probably create the area again, with a duplicate entry in AREA.CFG or another base.

I send a second packet with two messages, one tagged RETRO.COMP and one tagged retro.comp. After that run, base 4 must hold "Retro\r", "More\r" and "Rust\r" in that order, base 1 must still hold only "Testing\r", and base 5 must be empty. AREA.CFG must mention RETRO.COMP after the first run and be identical after the second. I give the messages different subjects and texts, so that a duplicate check, if one applies, has no reason to drop any of them.

The full-table test keeps the NEW.ECHO packet for the sysop, but it never shows that the kept packet is of any use. I play the sysop's part: I write the configuration with MAXAREAS 3, rename the .BAD file back to .PKT and toss again. The two areas of the standard node occupy bases 1 and 2, so NEW.ECHO should get base 3 and "Nowhere to go\r" should be stored there. Neither name of the packet may remain in TEMP afterwards.

In the same run I add a packet for OTHER.ECHO, which arrives after the last slot is taken. It must be kept as temp/0000CCCC.BAD, with the same kind of log line that NEW.ECHO got earlier, and the run must end with status 2. This pins down the limit from both sides: three areas fit under MAXAREAS 3 and a fourth does not. Starting with MAXAREAS 3 would show the limit as well, but it would not show that a kept packet can be recovered.

That case depends on the order in which the packets are handled, so I set the modification times explicitly. The renamed packet gets 1700000000 again and the OTHER.ECHO packet gets 1700000200. A rename normally preserves the time, but I do not want the test to rest on how the tosser produces the .BAD file. If the order were reversed, OTHER.ECHO would take base 3 and the test would fail for a reason that has nothing to do with its subject.

The bad BASE lines stop the run while the packet still lies in TEMP, and the loop ends once it has checked that nothing was stored. I continue each case by writing an AREA.CFG with BASE 2 for FIDOTEST and tossing again. For "BASE 0", for instance, the present lines show that msgbase/AREA1 does not exist. The new lines then require "Testing\r" in base 2, an empty base 1, status 0 and no packet left in TEMP. This would catch an aborted run that leaves something behind which blocks the next one.

Nothing in the program has to change for this, and the only new header is the one for the map. The log text expected for NEW.ECHO follows the form of the line for RETRO.COMP, with base #3. What I still have to check by running the tests is that an area written to AREA.CFG by one run is read back by the next, and that a changed MAXAREAS takes effect at once. Both are probably so, and if either is not, that is the kind of fault these tests ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 
 namespace quasp::test_support {
 namespace {
+
+// What TEMP holds: each name with its bytes, "<dir>" for a directory.
+std::map<std::string, std::string> TempEntries(const ScratchNode& node) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(node.Path("temp"))) {
+    const std::string name = e.path().filename().string();
+    entries[name] = e.is_directory() ? "<dir>" : node.Read("temp/" + name);
+  }
+  return entries;
+}
+
+// Tosses once more without new mail: the run ends well and leaves TEMP (with
+// the packets kept there for the sysop), AREA.CFG and base 1 as it finds them.
+void ExpectIdleTossChangesNothing(ScratchNode& node) {
+  SCOPED_TRACE("later run without new mail");
+  const std::map<std::string, std::string> temp = TempEntries(node);
+  const std::string area_cfg = node.Read("system/AREA.CFG");
+  const std::vector<std::string> texts = BaseTexts(node, 1);
+  const RunResult r = node.Run({"toss"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(TempEntries(node), temp);
+  EXPECT_EQ(node.Read("system/AREA.CFG"), area_cfg);
+  EXPECT_EQ(BaseTexts(node, 1), texts);
+}
 
 TEST(PacketTags, SpellingsOfAConfiguredTagFindItAndUnholdableTagsKeepThePacket) {
   struct Case {
@@ -47,9 +72,11 @@
       EXPECT_TRUE(Logged(node, "Tossed    1 msg(s), area ECHO.ONE"));
     } else {
       EXPECT_TRUE(Logged(node, "? " + c.damage + ", after 0 msg(s) tossed."));
-      EXPECT_TRUE(node.Exists("temp/0000AAAA.BAD"));
+      EXPECT_EQ(node.Read("temp/0000AAAA.BAD"), writer.Bytes());
       EXPECT_TRUE(BaseTexts(node, 1).empty());
     }
+    EXPECT_FALSE(node.Exists("temp/0000AAAA.PKT"));
+    ExpectIdleTossChangesNothing(node);
   }
 }
 
@@ -73,6 +100,21 @@
   const std::string golded = node.Read("goldarea.cfg");
   EXPECT_NE(golded.find("AREADEF FIDOTEST "), std::string::npos);
   EXPECT_NE(golded.find("AREADEF RETRO.COMP "), std::string::npos);
+
+  // The next run knows the area, in either spelling: more mail for it joins
+  // the first message in base 4, and AREA.CFG gains no second entry.
+  const std::string area_cfg = node.Read("system/AREA.CFG");
+  EXPECT_NE(area_cfg.find("RETRO.COMP"), std::string::npos);
+  fido::PacketWriter later = UplinkPacket();
+  later.AddEcho("RETRO.COMP", "All", "Kees", "More iron", "More\r");
+  later.AddEcho("retro.comp", "All", "Kees", "Rust", "Rust\r");
+  node.Write("temp/0000BBBB.PKT", later.Bytes());
+  r = node.Run({"toss"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(node.Read("system/AREA.CFG"), area_cfg);
+  EXPECT_EQ(BaseTexts(node, 4), (std::vector<std::string>{"Retro\r", "More\r", "Rust\r"}));
+  EXPECT_EQ(BaseTexts(node, 1), std::vector<std::string>{"Testing\r"});
+  EXPECT_TRUE(BaseTexts(node, 5).empty());
 }
 
 // With the area table full, a new tag keeps its packet for the sysop and the
@@ -94,6 +136,26 @@
   EXPECT_EQ(node.Read("temp/0000AAAA.BAD"), unknown.Bytes());
   EXPECT_EQ(BaseTexts(node, 1), std::vector<std::string>{"Home\r"});
   EXPECT_FALSE(node.Exists("temp/0000BBBB.PKT"));
+  ExpectIdleTossChangesNothing(node);
+
+  // The sysop allows one area more and gives the packet its old name back:
+  // the new area takes that slot and base 3. The table is then full again for
+  // the next new tag.
+  node.WriteStandardConfig(CrLf({"MAXAREAS 3"}));
+  std::filesystem::rename(node.Path("temp/0000AAAA.BAD"), node.Path("temp/0000AAAA.PKT"));
+  node.Touch("temp/0000AAAA.PKT", 1700000000);
+  fido::PacketWriter other = UplinkPacket();
+  other.AddEcho("OTHER.ECHO", "All", "Kees", "Late", "Too late\r");
+  node.Write("temp/0000CCCC.PKT", other.Bytes());
+  node.Touch("temp/0000CCCC.PKT", 1700000200);
+  r = node.Run({"toss"});
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(Logged(node, "New area NEW.ECHO, 2:280/5555.0, base #3"));
+  EXPECT_TRUE(Logged(node, "? No free area slot for new area OTHER.ECHO, after 0 msg(s) tossed."));
+  EXPECT_EQ(BaseTexts(node, 3), std::vector<std::string>{"Nowhere to go\r"});
+  EXPECT_FALSE(node.Exists("temp/0000AAAA.PKT"));
+  EXPECT_FALSE(node.Exists("temp/0000AAAA.BAD"));
+  EXPECT_EQ(node.Read("temp/0000CCCC.BAD"), other.Bytes());
 }
 
 // An area whose base no reader looks at (or that the base files cannot
@@ -117,6 +179,15 @@
     EXPECT_EQ(node.Read("temp/0000AAAA.PKT"), writer.Bytes());
     EXPECT_FALSE(node.Exists("msgbase/AREA1"));
     EXPECT_FALSE(node.Exists("msgbase/LASTCOMB.BBS"));
+
+    // With the BASE line put right, the waiting packet goes to its base.
+    node.Write("system/AREA.CFG",
+               CrLf({"AREA ECHO.ONE", "BASE 1", "AREA FIDOTEST", "BASE 2"}));
+    r = node.Run({"toss"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(BaseTexts(node, 2), std::vector<std::string>{"Testing\r"});
+    EXPECT_TRUE(BaseTexts(node, 1).empty());
+    EXPECT_FALSE(node.Exists("temp/0000AAAA.PKT"));
   }
 }
 
@@ -156,19 +227,21 @@
 
   // The three others wait in TEMP under names of its own, as they came.
   std::set<std::string> kept, expected = {packet("Backslash\r"), packet("Dots\r"), "<dir>"};
-  for (const auto& e : std::filesystem::directory_iterator(node.Path("temp"))) {
-    const std::string name = e.path().filename().string();
+  const std::map<std::string, std::string> temp = TempEntries(node);
+  EXPECT_EQ(temp.size(), 3u);
+  for (const auto& [name, bytes] : temp) {
     EXPECT_EQ(name.substr(0, 6), "UNSAFE") << name;
-    kept.insert(e.is_directory() ? "<dir>" : node.Read("temp/" + name));
+    kept.insert(bytes);
   }
   EXPECT_EQ(kept, expected);
   EXPECT_TRUE(Logged(node, "? Not a file: DIR.PKT in TEMP, renamed to UNSAFE01.BAD") ||
               Logged(node, "? Not a file: DIR.PKT in TEMP, renamed to UNSAFE02.BAD") ||
               Logged(node, "? Not a file: DIR.PKT in TEMP, renamed to UNSAFE03.BAD"));
 
-  // A later run leaves them alone.
-  r = node.Run({"toss"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  // A later run leaves them alone, under the same names and with the same
+  // bytes, and the two files outside TEMP are still as they were.
+  ExpectIdleTossChangesNothing(node);
+  EXPECT_EQ(node.Read("SECRET.TXT"), secret);
   EXPECT_EQ(node.Read("system/VICTIM.PKT"), victim);
 }
 
